When the report structure window closes over unsaved changes, it can offer Yes, No and Storno, but its tests only ever answer No. No case shows that Storno keeps the window and its changes, or that Yes writes the template. The existing No case does not check that the template stays as it was.

Please cover all three answers on closing, and also a close after the structure has been built, which should ask nothing. Losing a user's structure through a wrongly handled answer would be costly. The existing checks must stay.

The fixture answers yes-or-no questions from `answers`, a `QList<bool>`. That type has no room for a third answer. The closing case queues `false`, calls `w->close()` and expects `closed` to be 1 and the last question to start with the warning about the template "Velodan Office". It exercises one answer out of the three that the window knows.

The window's prompts do have a place for the third one. In `tReportStructPrompts`, `askOrCancel` returns 1 for Yes, 0 for No and -1 for Storno, and when it is not set, `ask` answers in its stead and Storno is never given. So the cause of the gap lies in the tests: as long as nothing in the fixture supplies `askOrCancel`, no test can reach the branch where the user changes their mind about closing.

That branch matters more than its size suggests. A Storno that is treated as No throws away the user's wish to stay, and the window goes with it. A Storno that is treated as Yes overwrites a template the user has not agreed to replace. Neither mistake would make the present closing case fail, because it never gives that answer.

I want the three-way prompt to be opt-in instead of part of the common setup. The present closing case goes through the fallback to `ask`, and this fallback is behaviour worth keeping under test. If the fixture always set `askOrCancel`, that case would silently move to the other path and the fallback would lose its coverage. A helper, `offerStorno`, which a test calls for itself, leaves both paths exercised.

The helper has to run before the window is opened. `TReportStruct` keeps its prompts as a member of its own, `m_prompts`, which is an object and not a pointer, so a handler installed in the fixture afterwards probably never reaches the window. The queue itself is different: the handler captures the fixture and reads `choices` when it is called, so the answers can be queued at any time before the action that asks. I state the first rule in the helper's comment, since a test that breaks it would fail in a confusing way.

I considered turning `answers` into a list of integers and using it for both prompts. That would make one queue serve two kinds of question, and a test that deletes a chapter and then closes could no longer tell which prompt took which value. A separate `choices` queue makes the distinction checkable: if it is empty after closing, the three-way prompt really was the one that asked. Named values for the three answers keep a bare -1 out of the tests. An empty queue gives No, so a question that the test did not plan for does not build a template.

For the template I compare file contents and do not rely on the `applied` counter alone. The counter tells that a callback ran, whereas the promise to the user concerns the file on disk. `templateBytes` therefore reads "Velodan Office.vdt" from the fixture's template directory and gives an empty array if the file cannot be opened. Because two empty arrays would compare equal, each test that takes a snapshot first asserts that it is not empty.

Take Storno as the first example. At present a test can queue only `true` or `false`, so the closest it can get is `false`, after which `closed` is 1 and the window is deleted. With `chStorno` queued, the handler returns -1, `close()` is expected to return false, `closed` stays 0, and the window is still visible with `StructChanged()` true and the added chapter focused. I also dispatch the deferred deletes before looking, because a window that is merely scheduled for deletion would otherwise still look alive.

The same test then closes a second time with `chNo`. This shows that Storno is not remembered as an answer: the number of questions goes from 1 to 2, and `closed` becomes 1. The template must still equal the snapshot taken before the chapter was added, since neither answer allows it to be written. Doing both steps on one window is deliberate, because only a repeated close can reveal a stale answer.

Yes is the second example. With `chYes` queued, the handler returns 1, the window closes and `closed` is 1, but now the template's bytes must differ from the snapshot. I expect a difference and not a particular content, because the format of the file is not what this test is about. It would not notice a template that is written but lacks the new chapter; that is a matter for tests of the building itself. I also check that the file is not empty, so that an empty or missing template cannot pass as a changed one.

The last situation is a close with nothing left to save. The test adds a chapter, calls `BuildSelected()`, asserts that `StructChanged()` is false and then closes with `chStorno` waiting in the queue. Storno is the most telling answer to leave there: if the window asked after all, it would take the value and stay open. The test expects no question, one value still in `choices`, and `closed` equal to 1.

The existing No case gets sharper without losing a check. I take the snapshot right after the window has listed its template, before a chapter is added and deleted, and compare it after the closing question. Today that case would pass even if No wrote the template, because it looks only at the callback, the question's text and the window's deletion. With the comparison it also covers No given through the plain `ask` prompt, next to the No that the new test gives through the three-way one.

Three of the tests need a structure with one unsaved change, so a small `addChapter` helper queues a name, triggers `acAdd` and asserts that the structure counts as changed. I leave the existing case's own steps alone, because it takes the focused chapter beforehand and examines the new chapter's parent. The file's opening comment describes the prompt queues, so it should also mention the one with three answers.

What I rely on without having checked it is the window's own closing code. The declared meaning of the prompt and the `QueryClose` contract make it very likely that Storno refuses the close and that Yes builds the selected template. The byte comparisons use `EXPECT_TRUE` on `==` and `!=`, because `EXPECT_EQ` on whole template files would flood the log on a failure. Nothing outside the tests has to change, and no present test installs the new handler, so their questions keep going to `ask`.

@@ -5,9 +5,10 @@
  * texts go to an in-memory hash; the page tests put a tDataFile in place of that hash. The
  * structure window tests create a database, build templates from the shipped source and answer the
  * window's prompts from queues. Those queues must be filled before the action that asks, because
- * the prompt handlers take from them during the call. Moves in the structure are first stored with
- * provisional numbers and renumbered later, so several tests control the timer between the two
- * steps.
+ * the prompt handlers take from them during the call. The question with the answers Yes, No and
+ * Storno has a queue of its own, used only by the tests that ask for it. Moves in the structure
+ * are first stored with provisional numbers and renumbered later, so several tests control the
+ * timer between the two steps.
  */
 #include "ChapterTemplate.h"
 #include "ChapterTreeWidget.h"
@@ -473,6 +474,32 @@
         return w;
     }
 
+    // The answers of the question that can also be cancelled, as askOrCancel returns them.
+    enum Choice { chStorno = -1, chNo = 0, chYes = 1 };
+    // Lets the window offer Storno and answers it from choices. Has to be called before open(),
+    // because the window keeps its own copy of the prompts. Without this call the window falls
+    // back to ask, which the other tests rely on. An empty queue answers No here too.
+    void offerStorno()
+    {
+        prompts.askOrCancel = [this](const QString &text, const QString &) {
+            questions << text;
+            return choices.isEmpty() ? int(chNo) : choices.takeFirst();
+        };
+    }
+    // Leaves the structure with a change that no template holds yet.
+    void addChapter(TReportStruct *w)
+    {
+        names << QStringLiteral("Nový oddíl");
+        w->findChild<QAction *>("acAdd")->trigger();
+        ASSERT_TRUE(w->StructChanged());
+    }
+    // The only listed template as it is on the disk; empty when it cannot be read.
+    QByteArray templateBytes() const
+    {
+        QFile t(templates + QStringLiteral("/Velodan Office.vdt"));
+        return t.open(QIODevice::ReadOnly) ? t.readAll() : QByteArray();
+    }
+
     // Drags the tree's selected chapters to pos of its viewport as a drag
     // from the tree does: enter, move, and the drop when the move was
     // accepted. Whether the tree took the drop.
@@ -546,6 +573,7 @@
     QString templates;
     tReportStructPrompts prompts;
     QList<bool> answers;
+    QList<int> choices;   // of Choice, for offerStorno
     QStringList questions, names, errors;
     int applied = 0, closed = 0, refused = 0;
 };
@@ -556,6 +584,8 @@
     auto *list = w->findChild<QComboBox *>("cbTemplates");
     ASSERT_EQ(list->count(), 1) << "names starting with \"_\" are not listed";
     EXPECT_EQ(list->currentText(), "Velodan Office");
+    const QByteArray before = templateBytes();
+    ASSERT_FALSE(before.isEmpty());
     auto *tree = w->findChild<QTreeWidget *>("tvStruct");
     EXPECT_GT(tree->topLevelItemCount(), 10);
 
@@ -578,10 +608,79 @@
     w->close();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(questions.last().startsWith("Pozor změny struktury nejsou uloženy do šablony \"Velodan Office\"!"));
+    EXPECT_TRUE(templateBytes() == before) << "No leaves the template as it was";
     // Closing only schedules the deletion. Deferred deletes are dispatched explicitly here, since
     // the test does not return to an event loop that would run them.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull()) << "the window deletes itself";
+}
+
+TEST_F(ReportStructWindowTest, StornoKeepsTheWindowAndItsChangesAndTheNextClosingAsksAgain)
+{
+    offerStorno();
+    QPointer<TReportStruct> w = open();
+    const QByteArray before = templateBytes();
+    ASSERT_FALSE(before.isEmpty());
+    addChapter(w);
+    const int added = w->FocusedId();
+
+    choices << chStorno;
+    EXPECT_FALSE(w->close());
+    // A window only scheduled for deletion would still look alive, so the deletes run first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(w.isNull()) << "Storno closes nothing";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(w->StructChanged());
+    EXPECT_EQ(w->FocusedId(), added);
+
+    // Storno is not remembered: the second closing asks anew and takes the other answer.
+    choices << chNo;
+    w->close();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(templateBytes() == before) << "neither answer writes the template";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ReportStructWindowTest, YesOnClosingWritesTheTemplate)
+{
+    offerStorno();
+    QPointer<TReportStruct> w = open();
+    const QByteArray before = templateBytes();
+    ASSERT_FALSE(before.isEmpty());
+    addChapter(w);
+
+    choices << chYes;
+    w->close();
+    EXPECT_TRUE(choices.isEmpty());
+    EXPECT_EQ(closed, 1);
+    const QByteArray after = templateBytes();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after != before) << "the changed structure goes into the template";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(ReportStructWindowTest, ClosingAfterTheTemplateWasBuiltAsksNothing)
+{
+    offerStorno();
+    QPointer<TReportStruct> w = open();
+    addChapter(w);
+    w->BuildSelected();
+    ASSERT_FALSE(w->StructChanged());
+    questions.clear();
+
+    // A question asked by mistake would take the Storno and keep the window open.
+    choices << chStorno;
+    w->close();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(choices.size(), 1);
+    EXPECT_EQ(closed, 1);
+    delete w.data();
 }
 
 TEST_F(ReportStructWindowTest, AClickBesideTheChaptersKeepsTheShownChapterChosen)
